The constructors of the loading skeletons repeat the same setup. Three list skeletons each build the same vertical layout with a grey header on top, two configure a grid with the same series of calls, and the barrel preview names each view once when stacking it and again when giving it its gap, with casts needed to mix the view types. Changing a gap or a header means comparing near-identical lines. Please state that shared setup once, so that each constructor shows its own sizes, gaps and order. The skeletons must look exactly as they do today, and their class names, constructors and object names must stay the same.

These constructors only arrange grey shapes, so what matters in them is a handful of numbers: header heights, margins, gaps and box sizes. Today those numbers are spread among setup calls that recur from one constructor to the next. I want the recurring calls written once, with the numbers left in the constructor they belong to.

The clearest repetition is the header layout. `BarrelsLoadingContentView`, `DashboardLoadingContentView` and `ExportProjectsLoadingContentView` each create a `QVBoxLayout` on themselves, set margins that are zero except perhaps at the top, set a spacing, and add the result of `HeaderViewController::makePlaceholderView`. They differ in four values. The barrels list uses the normal style, a header height of 36, a top margin of 18 and a spacing of 18. The dashboard uses the same values but a spacing of 0, and the export list uses the compact style, a height of 48, and 0 for both margin and spacing.

A helper that takes the view and those four values covers all three constructors. `makeListLayout` creates the layout, applies the margins and the spacing, adds the header and returns the layout, so the caller can go on adding its own content. For the dashboard the call passes 36, 18 and 0, which gives margins of 0, 18, 0, 0, a spacing of 0 and a header of height 36, exactly what the separate calls produce now.

Three integers in a row are easy to swap, which is the main cost of this helper. I considered a small options struct, but with three call sites it would add more text than it saves. Instead I order the parameters as header height, top margin, spacing, and describe the margin and the spacing in the helper's comment. The dashboard keeps its remark on why its spacing is 0, now directly above the call.

The second repetition is the grid setup. The project cards and the tag pills both go into a new `GridView` that receives an item size, margins, a layout and finally its views. `makeGrid` takes those four things and makes the calls in the same order as today, with `setViews` last, so the grid is fully configured before it takes over its children.

`LoadingPlaceholderBoxes::grid` looks like an existing answer to this, but it does not fit either place. It makes a given number of boxes of one size. The barrels list needs `ProjectPlaceholderView` cards, and the dashboard needs pills of widths 129, 64, 57, 97 and 61. Both grids therefore have to accept widgets that the constructor has already made, which is why the new helper takes a vector of views.

The item size needs some care. The cards pass `QSizeF(274, 216)`, while the pills pass `GridView::FrameSize {}` because no common size suits them. `GridView::ItemSize` is a variant that accepts both, so the helper takes that type and passes it on unchanged. The margins stay a `GridViewGeometry::Margins` value, so the braced lists `{ 39, 24, 2, 24 }` and `{ 24, 12, 12, 6 }` remain as they are written now.

The third awkward spot is the barrel preview. The title, the subtitle and the members go into the stack through a loop over an initializer list, and their gaps are set afterwards in separate statements. The loop needs `static_cast<QWidget*>` because the elements have different pointer types, and a comment exists only to explain those casts. The styleguide part repeats the pattern with four views and four casts. To learn the gap below the colours, a reader has to match the name `colors` across two groups of lines.

A small function that appends one view and sets the spacing after it solves both problems. Its `QWidget*` parameter makes the pointer conversion implicit, so the casts and their comment are no longer needed. It must append first and set the spacing second, because `setCustomSpacing` refers to a view in the stack, and the present code also sets each gap only once the view has been added.

The gap after the members depends on the barrel: 36 before a project's screens and 48 before a styleguide's colours. Today each branch sets it separately. Since `isStyleguide` is already known at that point, I choose the value when the members are appended. For a project the stack then holds four views with gaps of 8, 24 and 36 between them. For a styleguide it holds seven views with gaps of 8, 24, 48, 24, 48 and 24. Both sequences are what the present statements give.

The last view in each branch needs a plain `addArrangedView`. The present code sets no custom spacing after the screens or after the 480 × 60 text style box, and I keep that: giving them an explicit 0 would be a new setting that nobody asked for. The minimum widths of 756 for the screens and 696 for the swatches are still set before those grids join the stack.

The order in which some objects are created shifts slightly. The cards and pills now exist before their grid does, and the title and subtitle enter the stack before the member circles are built. All of them are made without a parent and adopted within the same constructor, so ownership ends up the same. The tag grid receives the object name `loadingTags` right after it is built, still before it goes into the layout, so a lookup by that name continues to work.

I keep the three helpers in an unnamed namespace in this source file, because they describe how these skeletons are put together and nothing else needs them. The owners wrap each skeleton in a loading view through its public constructor, and those constructors do not change. The preview's own `outer` layout stays separate: it holds the stack without a header, so forcing it through `makeListLayout` would need a special case.

A test should pin down the values that could be swapped by accident. For the three list skeletons it can read the layout's margins and spacing and check that the header is the first item. For the preview it can build one project and one styleguide, take `arrangedViews()` from the stack, expect four and seven views, and compare `customSpacing` for every view but the last with the sequences above. Finding `loadingTags` in the dashboard and checking its five views in width order covers the pills. These checks hold for the present code too, so they can be written first.

@@ -25,6 +25,43 @@
 
 namespace Boxes = LoadingPlaceholderBoxes;
 
+namespace {
+
+// The vertical layout of a list skeleton, filling `view` from side to side and down to the bottom:
+// the grey header `topMargin` below the top edge, then whatever the caller adds, with `spacing`
+// between the items.
+QVBoxLayout* makeListLayout(
+    QWidget* view, HeaderViewController::Style style, int headerHeight, int topMargin, int spacing)
+{
+    auto* layout = new QVBoxLayout(view);
+    layout->setContentsMargins(0, topMargin, 0, 0);
+    layout->setSpacing(spacing);
+    layout->addWidget(HeaderViewController::makePlaceholderView(style, headerHeight));
+    return layout;
+}
+
+// A grid of views the caller has made, where Boxes::grid only makes equal boxes of its own.
+GridView* makeGrid(std::vector<QWidget*> views, GridView::ItemSize itemSize,
+    const GridViewGeometry::Margins& margins, GridView::Layout gridLayout)
+{
+    auto* grid = new GridView;
+    grid->setItemSize(itemSize);
+    grid->setMargins(margins);
+    grid->setGridLayout(gridLayout);
+    grid->setViews(std::move(views));
+    return grid;
+}
+
+// Appends a view together with the gap that follows it. The view has to be in the stack before its
+// custom spacing is set.
+void appendToStack(StackView* stack, QWidget* view, qreal spacingAfter)
+{
+    stack->addArrangedView(view);
+    stack->setCustomSpacing(spacingAfter, view);
+}
+
+} // namespace
+
 ProjectPlaceholderView::ProjectPlaceholderView(QWidget* parent)
     : QWidget(parent)
 {
@@ -49,21 +86,15 @@
     : QWidget(parent)
 {
     setObjectName(QStringLiteral("barrelsLoadingContent"));
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 18, 0, 0);
-    layout->setSpacing(18);
-    layout->addWidget(HeaderViewController::makePlaceholderView(HeaderViewController::Style::normal, 36));
-    auto* grid = new GridView;
+    auto* layout = makeListLayout(this, HeaderViewController::Style::normal, 36, 18, 18);
     std::vector<QWidget*> cards;
     for (int i = 0; i < 5; ++i)
         cards.push_back(new ProjectPlaceholderView);
-    // Matches the fixed size of ProjectPlaceholderView, so each card fills exactly one grid cell.
-    grid->setItemSize(QSizeF(274, 216));
-    // In the order LoadingPlaceholderBoxes::grid passes them: horizontal outer 39, horizontal
-    // inner 24, vertical outer 2, vertical inner 24.
-    grid->setMargins({ 39, 24, 2, 24 });
-    grid->setGridLayout(GridView::Layout::centerAligned);
-    grid->setViews(std::move(cards));
+    // The item size matches the fixed size of ProjectPlaceholderView, so each card fills exactly
+    // one grid cell. The margins are in the order LoadingPlaceholderBoxes::grid passes them:
+    // horizontal outer 39, horizontal inner 24, vertical outer 2, vertical inner 24.
+    auto* grid = makeGrid(
+        std::move(cards), QSizeF(274, 216), { 39, 24, 2, 24 }, GridView::Layout::centerAligned);
     // Stretch 1 gives the grid all the height left under the header.
     layout->addWidget(grid, 1);
 }
@@ -72,22 +103,16 @@
     : QWidget(parent)
 {
     setObjectName(QStringLiteral("dashboardLoadingContent"));
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 18, 0, 0);
     // Spacing 0 because the one gap this view needs is added explicitly with addSpacing below.
-    layout->setSpacing(0);
-    layout->addWidget(HeaderViewController::makePlaceholderView(HeaderViewController::Style::normal, 36));
+    auto* layout = makeListLayout(this, HeaderViewController::Style::normal, 36, 18, 0);
     // The tag filter row: pills of the widths tags usually have.
-    auto* tags = new GridView;
-    tags->setObjectName(QStringLiteral("loadingTags"));
     std::vector<QWidget*> pills;
     for (int width : { 129, 64, 57, 97, 61 })
         pills.push_back(Boxes::box({ width, 22 }, 11));
     // The pills differ in width, so no common item size is given.
-    tags->setItemSize(GridView::FrameSize {});
-    tags->setMargins({ 24, 12, 12, 6 });
-    tags->setGridLayout(GridView::Layout::leftAligned);
-    tags->setViews(std::move(pills));
+    auto* tags = makeGrid(
+        std::move(pills), GridView::FrameSize {}, { 24, 12, 12, 6 }, GridView::Layout::leftAligned);
+    tags->setObjectName(QStringLiteral("loadingTags"));
     layout->addWidget(tags);
     layout->addSpacing(24);
     // Six centred 240 × 196 thumbnails: horizontal outer and inner 24, vertical outer 0, vertical
@@ -110,25 +135,20 @@
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(stack);
 
-    auto* title = Boxes::box({ 240, 24 });
-    auto* subtitle = Boxes::box({ 120, 12 });
+    // The title, 8 above the subtitle, which in turn sits 24 above the members.
+    appendToStack(stack, Boxes::box({ 240, 24 }), 8);
+    appendToStack(stack, Boxes::box({ 120, 12 }), 24);
     auto* members = new QWidget;
     auto* memberLayout = new QHBoxLayout(members);
     memberLayout->setContentsMargins(0, 0, 0, 0);
     memberLayout->setSpacing(6);
     for (int i = 0; i < 12; ++i)
         memberLayout->addWidget(Boxes::circle());
-    // The static casts give the initializer list one element type, since the title and subtitle
-    // are Box pointers and members is a QWidget pointer.
-    for (QWidget* view : { static_cast<QWidget*>(title), static_cast<QWidget*>(subtitle), members })
-        stack->addArrangedView(view);
-    // Custom spacing attached to the title (8) and the subtitle (24).
-    stack->setCustomSpacing(8, title);
-    stack->setCustomSpacing(24, subtitle);
+    // A styleguide's colours stand further below the members than a project's screens.
+    appendToStack(stack, members, isStyleguide ? 48 : 36);
     // The screens branch returns early, so the styleguide rows below are only built for a
     // Styleguide.
     if (!isStyleguide) {
-        stack->setCustomSpacing(36, members);
         auto* screens = Boxes::grid(4, { 180, 324 }, false, 0, 12, 0, 12);
         // 4 × 180 + 3 × 12 = 756: room for four screens and the three 12 gaps between them in one
         // row.
@@ -136,31 +156,24 @@
         stack->addArrangedView(screens);
         return;
     }
-    stack->setCustomSpacing(48, members);
-    auto* colorsTitle = Boxes::box({ 240, 24 });
+    // The colours: their title and the swatches.
+    appendToStack(stack, Boxes::box({ 240, 24 }), 24);
     // Twenty 48 × 48 swatches with corner radius 4 and 24 between them both ways.
     auto* colors = Boxes::grid(20, { 48, 48 }, false, 0, 24, 0, 24, 4);
     // 10 × 48 + 9 × 24 = 696, room for at least ten swatches a row, so the twenty take no more
     // than two rows.
     colors->setMinimumWidth(10 * 48 + 9 * 24);
-    auto* textStylesTitle = Boxes::box({ 240, 24 });
-    auto* textStyles = Boxes::box({ 480, 60 });
-    for (QWidget* view : { static_cast<QWidget*>(colorsTitle), static_cast<QWidget*>(colors),
-             static_cast<QWidget*>(textStylesTitle), static_cast<QWidget*>(textStyles) })
-        stack->addArrangedView(view);
-    stack->setCustomSpacing(24, colorsTitle);
-    stack->setCustomSpacing(48, colors);
-    stack->setCustomSpacing(24, textStylesTitle);
+    appendToStack(stack, colors, 48);
+    // The text styles: their title and one box for the styles themselves.
+    appendToStack(stack, Boxes::box({ 240, 24 }), 24);
+    stack->addArrangedView(Boxes::box({ 480, 60 }));
 }
 
 ExportProjectsLoadingContentView::ExportProjectsLoadingContentView(QWidget* parent)
     : QWidget(parent)
 {
     setObjectName(QStringLiteral("exportProjectsLoadingContent"));
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
-    layout->addWidget(HeaderViewController::makePlaceholderView(HeaderViewController::Style::compact, 48));
+    auto* layout = makeListLayout(this, HeaderViewController::Style::compact, 48, 0, 0);
     // Each row is 84 high: the 60-high thumbnail plus 12 above and 12 below it.
     for (int i = 0; i < 5; ++i) {
         auto* row = new QWidget;
